With several ambience loops at high levels and the master volume up, the mixed stream can run past full scale, and the peaks are then likely cut off harshly, which is heard as crackle. The mix should stay within full scale, with its loudest peaks rounded off smoothly. Samples up to 0.9 of full scale should come out exactly as they do today.

`render()` clears the buffer with `memset`, lets each voice add its samples to it, reports the call through `m_retired.rendered()` and returns. Nothing between the last voice and that report looks at the size of the sum. Each loop may be within range on its own, but the total has no upper bound other than the number of loops and their gains. The `london_pub` preset already shows the problem: its levels are 0.35, 0.15 and 0.6, so with the master volume at 1.0 three full-scale peaks that coincide add up to 1.10. The output takes 32-bit float frames, so that value leaves the mixer as it is, and the sound server or the device probably clips it flat.

The simplest remedy is to scale the levels down, either in the presets or by dividing by the number of active loops. I reject that because it makes every mix quieter to protect against rare peaks, and raising one loop would change how loud the others sound. A clamp at 1.0 only moves the hard clipping into the mixer. A limiter that follows the level over time sounds best on sustained overloads, but it needs state carried from one render call to the next, which is too much for five background loops. A fixed curve applied to each sample needs no state, no allocation and no lock, so it suits the audio thread.

The curve returns a sample unchanged up to 0.9. Above that, it divides the excess by the remaining 0.1 to get `over`, and returns 0.9 plus 0.1 times `over / (1 + over)`. It leaves the knee with slope 1, so there is no corner at 0.9, and it approaches 1.0 without going beyond it. The 1.10 peak leaves `render()` as 1.10 today. With the curve, `over` is 2 and the result is about 0.967. A sum of 5.0, which is five full-scale loops at gain 1.0, gives an `over` of 41 and about 0.998. A sum of 0.5 stays 0.5. Negative samples are mirrored, so -1.10 becomes about -0.967.

The curve has to act on the finished sum, after the voice loop, because limiting each voice separately would still let the total exceed full scale. It touches only `out`, so `rendered()` can stay the last step after any use of a voice. One side effect is deliberate: a single loop at gain 1.0 whose samples exceed 0.9 is also bent slightly, so a sample near 1.0 comes out near 0.95. That is the price of a smooth transition, and a knee at 0.9 keeps it to the loudest peaks.

A test should render constant-valued loops past the first period, in which each loop fades in. It should check that a sum below 0.9 is untouched, that a sum of 1.10 gives about 0.967 with either sign, and that a much larger sum never exceeds 1.0. The curve does not write to any voice's gain, so what the mixer reports per channel needs no new expectation.

@@ -45,6 +45,24 @@
     {"lofi_cafe", {0.3, 0.35, 0, 0.55, 0}},
     {"london_pub", {0.35, 0.15, 0, 0, 0.6}},
 }};
+
+// Samples up to this magnitude leave the mixer exactly as summed. The range from here to full scale
+// takes in everything louder.
+constexpr float limitKnee = 0.9f;
+
+// Bends a summed sample towards full scale instead of letting it run past it. The curve leaves the
+// knee at slope 1, so it has no corner there: 1.1 gives about 0.967, and 5.0, the sum of five
+// full-scale loops, gives about 0.998. It keeps no state, so it can run on the audio thread.
+float limited(float sample)
+{
+    if (sample < 0)
+        return -limited(-sample);
+    if (sample <= limitKnee)
+        return sample;
+    constexpr float room = 1.0f - limitKnee;
+    const float over = (sample - limitKnee) / room;
+    return limitKnee + room * (over / (1.0f + over));
+}
 
 } // namespace
 
@@ -291,7 +309,8 @@
 }
 
 // Runs on the audio thread. The buffer is cleared first because each voice adds to it, and with no
-// voices the result is silence.
+// voices the result is silence. The finished sum is limited, so that loud loops together stay
+// within full scale.
 std::size_t AmbienceMixer::render(float *out, std::size_t frames)
 {
     std::memset(out, 0, frames * 2 * sizeof(float));
@@ -322,6 +341,10 @@
         // carry into the next period.
         voice->rampGain = target;
     }
+    // Works on the sum and not on each voice, as loops that are within range alone can exceed it
+    // together.
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        out[i] = limited(out[i]);
     // Comes after the last use of any voice, as it reports this render call as done.
     m_retired.rendered();
     return frames;
